When a command run by the RAR item tests goes wrong, the test log often does not say why. A failed extraction or test through the command-line tool gives only an exit status, because the tool's output is thrown away. An archive expected to pass its data check can fail while the engine's captured error text goes unshown. The tiny-archive test does not say which signal ended the tool, or what the tool had written. In these places a failure should show how the command ended and what it said. What passes or fails today must not change.

The weakness here is in what a failure prints, not in what is checked. The helper `tool` builds a shell line for `kTool` and ends it with `</dev/null >/dev/null 2>&1`, so everything the tool writes is lost before anyone can read it. Its two uses compare the returned status with 0. If the tool refuses an archive with status 12, the log shows 12 where 0 was expected, plus the text of the call. The engine's own sentence, which names the item and the reason, is gone, and the only way to get it is to run the command by hand.

The data-check test has a subtler form of the same loss. It collects the engine's error text in `errors`, but streams that text only from the check inside `if (!good)`. For an archive that should pass, a result of 12 fails `EXPECT_EQ(result, good ? 0 : 12)` and nothing prints `errors`. The text has been captured, so it does not reach the terminal by itself either. That is the very case where the reason matters most, since no error was expected. Streaming `errors` from the result check covers it, and it also covers an expected failure that comes back with the wrong code.

The tiny-archive test waits for the process itself and first asserts `WIFEXITED(status)`. If the tool crashes, the assertion says only that the value was false, and it returns before `said` is read from the file. So I read the file right after the wait and build one `report` from it, which every later check in that block streams. Reading earlier is safe, because `wait4` has already returned for that process and it writes nothing more. The memory check gets the report too, since a peak above the limit is easier to judge when one knows whether the tool also ended normally.

For the tool runs I replace `tool` with a function that returns a `testing::AssertionResult`, rather than keep the integer and add an output parameter. Both uses want the same thing, success, and with an assertion result the message travels with the verdict, so a call cannot forget to print it. The test utilities already have `runCapturing`, which sends standard output, and standard error on request, to a file and returns the status with the text. Using it avoids a second redirection scheme. I still pass `</dev/null`, so the tool cannot wait for input.

`runCapturing` writes `captured.txt` into the folder it is given. I pass the test's scratch folder, not `viaTool`, because `viaTool` is compared as a whole with the expected tree and an extra file there would break that comparison. Each run overwrites the file, which is harmless because its text is read back before the call returns.

Take the tool ending with 12 on `rar4.rar` through libarchive. Under the present lines the log gives the number 12 against 0. Under the new ones it gives the full command line, beginning with the `BRAMBOLE_RAR_THROUGH_LIBARCHIVE=1` assignment, then "ended with exit status 12 and wrote:" and the tool's output. For a tiny archive that kills the tool with signal 11, the present lines report only a false `WIFEXITED(status)`. The new ones say "killed by signal 11" and then give the standard error text.

One status needs its own words. By shell convention 127 means the program was not started, and the forked child in the tiny-archive test probably uses the same value when its exec fails. Its standard error would then be empty, so a small function that words a wait status says so outright instead of leaving a bare number. It tests `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a process ended by a signal. The wait passes no options, so a stopped process is never reported there and needs no branch.

No expectation moves: 0 is still required of the tool runs, `ZIP_RESULT_FAILED` and the 100 * 1024 limit stay, and so do the two searches in `said`. No new test is needed, because the added text appears only when a check fails. To see the messages by eye, one can temporarily point `kTool` at a path that does not exist and read what the two tests print.

@@ -73,12 +73,27 @@
     bool m_on;
 };
 
-int tool(const std::vector<std::string>& args, bool force)
+// How a process ended, from the status it was waited for with: for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "exit status 127 (the program was probably not started)";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the tool without input and expects success; a failure shows the command line, the exit status
+// and what the tool wrote to both streams, caught in a file of `scratch`.
+testing::AssertionResult toolSucceeds(const std::vector<std::string>& args, bool force, const fs::path& scratch)
 {
     std::string line = std::string(force ? kForceVariable + std::string("=1 ") : "") + shellQuote(kTool);
     for (const std::string& arg : args)
         line += " " + shellQuote(arg);
-    return runCommand(line + " </dev/null >/dev/null 2>&1");
+    const auto [status, output] = brambole::test::runCapturing(line + " </dev/null", scratch, true);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\nended with exit status " << status << " and wrote:\n" << output;
 }
 
 int inProcess(const std::vector<std::string>& args, bool force)
@@ -154,9 +169,9 @@
         EXPECT_EQ(st.st_mode & 07777, 0644u);
         EXPECT_EQ(inProcess({"t", "--", archive(route.archive)}, route.force), 0);
 
-        EXPECT_EQ(tool({"x", "-o" + viaTool.string(), "-y", "--", archive(route.archive)}, route.force), 0);
+        EXPECT_TRUE(toolSucceeds({"x", "-o" + viaTool.string(), "-y", "--", archive(route.archive)}, route.force, dir));
         EXPECT_EQ(snapshot(viaTool), expected);
-        EXPECT_EQ(tool({"t", "--", archive(route.archive)}, route.force), 0);
+        EXPECT_TRUE(toolSucceeds({"t", "--", archive(route.archive)}, route.force, dir));
     }
 }
 
@@ -336,7 +351,7 @@
                 args.insert(args.end(), {"-o" + out.string(), "-y"});
             args.insert(args.end(), {"--", archive(c.route.archive)});
             const std::string errors = engineErrors(args, c.route.force, result);
-            EXPECT_EQ(result, good ? 0 : 12);
+            EXPECT_EQ(result, good ? 0 : 12) << errors;
             if (!good) {
                 EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
             }
@@ -473,11 +488,13 @@
         int status = 0;
         struct rusage usage{};
         ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), ZIP_RESULT_FAILED);
-        EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "KiB";
+        // Read before the checks, so that each of them can show it.
         const std::string said = readWholeFile(errors);
-        EXPECT_NE(said.find("ERROR: Error #2"), std::string::npos) << said;
-        EXPECT_NE(said.find(" : poc_b76.txt"), std::string::npos) << said;
-    }
-}
+        const std::string report = howItEnded(status) + ", standard error:\n" + said;
+        ASSERT_TRUE(WIFEXITED(status)) << report;
+        EXPECT_EQ(WEXITSTATUS(status), ZIP_RESULT_FAILED) << report;
+        EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "KiB; " << report;
+        EXPECT_NE(said.find("ERROR: Error #2"), std::string::npos) << report;
+        EXPECT_NE(said.find(" : poc_b76.txt"), std::string::npos) << report;
+    }
+}
